Parse has an option that makes trigonometric functions take degrees, but the column expression tests only ever work in radians. If the option stopped working, or stopped reaching the nested eval() levels, nothing would fail. Please cover sin, cos and tan in degrees, and check that expressions without trigonometry give their usual values in that mode. The tests should also show that leaving the option out means radians, that parsing again on the same object switches the unit, and that nested eval() calls use the unit of the script that contains them.

The third argument of wxFunctionParser::Parse is useDegrees, and it defaults to false. The Parse calls around the places I am about to touch all pass false, and the only trigonometric check among them is sin at half of pi. That check shows that false means radians, but it says nothing about true. An implementation that dropped the argument on its way to fparser would still satisfy it.

The option also has a second route that can fail independently. The class keeps a member m_degrees next to the stored texts, and MakeLevel compiles a parser from those texts for a deeper eval() level. The outer parser most likely gets the flag directly from Parse, while the nested ones probably get it from m_degrees. A mistake in either route alone would give a sum in which one level works in degrees and another in radians, so a test of the outer level is not enough.

For the outer level I want a small table in a test of its own, with a fresh parser per row as the neighbouring tables do. The inputs have to separate the units clearly. For sin(x) at x = 90, radians give about 0.894 and degrees give 1. For cos(x) at 180, radians give about -0.598 and degrees give -1. For tan(x) at 45, radians give about 1.620 and degrees give 1. I avoid x = 0, because sin, cos and tan give the same result there in both units and the row would prove nothing.

Two rows of the table have no trigonometry: x*2 at 90 must stay 180, and sqrt(x) at 81 must stay 9. They catch a conversion applied to the variables themselves instead of to the arguments of the trigonometric functions. The conversion from degrees multiplies by a rounded pi / 180, so exact equality would be wrong for the trigonometric rows. I use EXPECT_NEAR with the 1e-12 that the existing radian check already uses. I leave the inverse functions out, since whether their results are converted as well still has to be checked against the library.

The default argument deserves its own check, because a caller that omits it relies on getting radians. Parsing sin(x) with two arguments and evaluating at half of pi has to give 1, and this fits directly after the existing radian check. If the default were ever changed to degrees, the result would be about 0.027.

Reparsing is the next case. VariablesAndReparsing already uses one object for several scripts, so it is the natural place to parse sin(x) first in degrees and then in radians. At x = 90 the first parse must give 1 and the second must give std::sin(90.0), about 0.894. If the flag stuck after the first parse, the second value would still be 1. Computing the radian value with std::sin is clearer than a long literal, and it needs the cmath header.

For nesting I use if(x>0, sin(x) + eval(x-60,y,z,u,v,w), 0) at x = 90. The outer level adds sin of 90, the next adds sin of 30, and the call with x = -30 ends the recursion with 0. In degrees that is 1 + 0.5 = 1.5. If only the outer level used degrees, the result would be about 0.012, so the two cannot be confused. Parsing the same text again in radians must give std::sin(90.0) + std::sin(30.0), about -0.094. Because the text is identical, that second half also catches nested parsers that are kept when only the unit changes.

I considered adding a degrees column to the existing table of nested expressions. That would touch every row for the sake of one and would mix angles into sums that are about depth. Separate checks at the end of that test, beside the ones on replacing nested levels, read better. The opening comment of the file lists what the tests cover, so it should mention the units too. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Column expressions on fparser: compile messages, evaluation, errors giving 0,
-// and eval() with its own parser per nesting level.
+// trigonometry in radians and degrees, and eval() with its own parser per nesting level.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <string>
 
 #include "sdlog/expr/ColumnExpression.h"
@@ -89,6 +90,28 @@
     // as degrees. The shortened pi is why the comparison has a tolerance.
     ASSERT_EQ(p.Parse("sin(x)", SD_EXPRESSION_VARS, false), -1);
     EXPECT_NEAR(EvalAt(p, 3.14159265358979 / 2), 1.0, 1e-12);
+    // Radians are also what a caller gets who leaves the last argument out.
+    ASSERT_EQ(p.Parse("sin(x)", SD_EXPRESSION_VARS), -1);
+    EXPECT_NEAR(EvalAt(p, 3.14159265358979 / 2), 1.0, 1e-12);
+}
+
+TEST(ColumnExpression, TrigonometryInDegrees)
+{
+    // Radians would give clearly different values: about 0.894 for sin(90), -0.598 for cos(180)
+    // and 1.620 for tan(45). The last two rows have no angle, so the unit must not touch them.
+    struct Case {
+        const char* function;
+        double x;
+        double result;
+    } cases[] = {{"sin(x)", 90, 1}, {"sin(x)", 30, 0.5}, {"cos(x)", 180, -1}, {"cos(x)", 60, 0.5},
+                 {"tan(x)", 45, 1}, {"x*2", 90, 180}, {"sqrt(x)", 81, 9}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.function + std::string(" x=") + std::to_string(c.x));
+        wxFunctionParser p;
+        ASSERT_EQ(p.Parse(c.function, SD_EXPRESSION_VARS, true), -1);
+        // The conversion multiplies by a rounded pi/180, hence the tolerance.
+        EXPECT_NEAR(EvalAt(p, c.x), c.result, 1e-12);
+    }
 }
 
 TEST(ColumnExpression, VariablesAndReparsing)
@@ -110,6 +133,11 @@
     // A good parse also clears the message of the failed one before it.
     EXPECT_EQ(p.ErrorMsg(), "");
     EXPECT_EQ(EvalAt(p, 1), 11);
+    // The unit of angles belongs to one Parse; the next one on the same object sets it anew.
+    ASSERT_EQ(p.Parse("sin(x)", SD_EXPRESSION_VARS, true), -1);
+    EXPECT_NEAR(EvalAt(p, 90), 1.0, 1e-12);
+    ASSERT_EQ(p.Parse("sin(x)", SD_EXPRESSION_VARS, false), -1);
+    EXPECT_NEAR(EvalAt(p, 90), std::sin(90.0), 1e-12);
 }
 
 TEST(ColumnExpression, TextThatIsNotUtf8ReachesTheLibraryEmpty)
@@ -167,6 +195,14 @@
     EXPECT_EQ(EvalAt(p, 5), 5);
     ASSERT_EQ(p.Parse("if(x>0, 2 + eval(x-1,y,z,u,v,w), 0)", SD_EXPRESSION_VARS, false), -1);
     EXPECT_EQ(EvalAt(p, 5), 10);
+    // The nested levels use the unit of the script. From x = 90 the sum is sin(90) + sin(30), then
+    // x = -30 ends it. With degrees on the outer level alone it would be about 0.012, not 1.5.
+    const char* angles = "if(x>0, sin(x) + eval(x-60,y,z,u,v,w), 0)";
+    ASSERT_EQ(p.Parse(angles, SD_EXPRESSION_VARS, true), -1);
+    EXPECT_NEAR(EvalAt(p, 90), 1.5, 1e-12);
+    // The same text in radians must not meet nested levels left over from the degrees.
+    ASSERT_EQ(p.Parse(angles, SD_EXPRESSION_VARS, false), -1);
+    EXPECT_NEAR(EvalAt(p, 90), std::sin(90.0) + std::sin(30.0), 1e-12);
 }
 
 TEST(ColumnExpression, SharedTestInstanceKeepsItsLastScript)
